The canvas passes image ids to the texture library in whatever order its caller supplied them, although ImageHashData documents a bucket's ids as ascending. UpdataImageHashTable copies the records as they come, and InstallImageTable forwards the table untouched, so an index listing its records in another order can leave images that cannot be found. Let both entry points accept ids in any order, with repeats, and give the game side and the draw side ascending ids without repeats, with counts to match. The caller's own table must stay unmodified, and ids already in order must arrive as they do today.

Two functions bring image ids into the canvas. UpdataImageHashTable takes the records of one bucket, and InstallImageTable takes every bucket at once in an ImageTableData. Both give the ids to the image support twice, once for the game side and once for the draw side, and the second delivery goes through the draw thread's control queue when there is a draw thread.

Neither function looks at the order of the ids. The loop in UpdataImageHashTable writes entries[i].id into data.ids[i], so the bucket has exactly the caller's order. InstallImageTable does even less: it hands the same table reference to InstallGameTable and then posts a copy of it or passes it to InstallDrawTable.

The data type asks for more than that. The comment on ids in ImageHashData says that it holds count ids, ascending. An implementation of CanvasImageSupport may rely on that, and a sorted id array suggests a binary search, so that is probably how a lookup works. On an unordered array a binary search misses ids that are present, and the visible result is an image that is not drawn, with nothing that points back to the order of the records.

Take an update of bucket 7 whose four records have the ids 30, 10, 20 and 10. Today the support receives count 4 and the ids 30, 10, 20, 10. A binary search for 30 starts in the middle, sees 10 or 20, goes right and never reaches index 0. With the new lines the same call delivers count 3 and the ids 10, 20, 30, and the search succeeds.

The canvas is the right place to settle this. It is the one point through which both kinds of delivery pass before they split into a game-side and a draw-side installation. Sorting inside the support would mean doing it in four install functions, and two of those run on the draw thread when there is one. Asking every caller to sort would keep the present trap for the next caller that forgets. If the canvas orders the ids before the split, both sides also get identical arrays.

For the single bucket I move the building of the ImageHashData into a helper, MakeBucket. It allocates the array, copies the ids and then calls OrderIds, which sorts the array, removes repeats and returns how many ids are left. The count is set from that return value, because a count that still includes the removed repeats would expose stale values at the end of the array. The array itself keeps its allocated length, which is harmless since count bounds the valid part.

An empty update must still work, because the comment in UpdataImageHashTable says that an emptied bucket travels too. MakeBucket returns early when there are no entries or the count is zero, and the result then has the bucket number, count 0 and no array. That is what the present code produces for the same input, so the draw side still drops its old ids.

The whole table needs more care, because its arrays are shared pointers that belong to the caller as much as to the canvas. Sorting them in place would alter data behind a const reference, and possibly data that another thread is reading, since a table posted earlier shares the same arrays. OrderTable therefore copies the ImageTableData, which copies only the counts and the pointers, and gives a bucket a new array only when its ids are out of order. The caller's table and its arrays are never written.

Most tables need no new array at all. The tools, benches and tests that call InstallImageTable pass the result of MakeImageTable over a pack index, and those ids are probably ascending already. For such a bucket IsOrdered returns true, the pointer stays the caller's, and the support receives the same array and the same count as now. The extra cost is one linear pass over the ids, which is small next to start-up work.

As a second example, let a table have counts[3] equal to 3 with the ids 9, 4, 6, while its other buckets are in order. Today bucket 3 arrives as 9, 4, 6 on both sides. With the new lines it arrives as 4, 6, 9 in a fresh array, the other 199 buckets keep their arrays, and the caller's array still reads 9, 4, 6 afterwards.

IsOrdered treats equal neighbours as a violation, so 10, 10, 20 goes through the same path as 20, 10. I want one definition of order for both entry points, and a repeated id has no meaning in a set of available images. A caller can notice this only as a smaller count inside the support, which is why the task states it openly. A bucket whose pointer is null is left exactly as it is, count included, because there is nothing to sort and judging such a table is a separate question.

The limit of 200 buckets appears as a bare number in UpdataImageHashTable, and OrderTable needs the same limit for its loop. I derive kImageBuckets from the extent of ImageTableData::counts instead of writing 200 a second time. The guard still rejects bucket 200 and above, because the array has 200 elements. The two new standard headers serve this: type_traits for the extent, and memory for the shared arrays that the helpers allocate.

Error handling keeps its present form. The call to MakeBucket stays inside the try block of UpdataImageHashTable, so a failed allocation is still logged and rethrown as 0. InstallImageTable has no such block today, and it can already throw when it builds the control message, so an allocation failure in OrderTable adds no new kind of outcome. The table is ordered before the game side is touched, so a failure at that point leaves both sides with their old tables.

A test should install a recording CanvasImageSupport through the existing factory and use a canvas without a window, so that no device is needed. It should check that 30, 10, 20, 10 reaches both bucket installs as 10, 20, 30 with count 3, and that an update with no entries still reaches both with count 0. For the table it should check that an ordered bucket keeps the same pointer, that an unordered one arrives sorted through a different pointer, and that the caller's array is unchanged after the call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Core/Base/FileHelpers.h"
 #include "Core/Canvas/CanvasDraw.h"
@@ -24,6 +26,55 @@
 DXCanvas::ShaderKindGetter g_shaderKind = nullptr;
 std::atomic<CanvasImageSupportFactory> g_imageSupportFactory{nullptr};
 constexpr uint32_t kNoPixelShader = 6;
+// The buckets of the image-id table, as ImageTableData carries them.
+constexpr uint32_t kImageBuckets = uint32_t(std::extent_v<decltype(ImageTableData::counts)>);
+
+// Whether the ids are as the image tables take them: ascending, each once.
+bool IsOrdered(const uint32_t* ids, uint32_t count) {
+  const uint32_t* end = ids + count;
+  return std::adjacent_find(ids, end, [](uint32_t a, uint32_t b) { return a >= b; }) == end;
+}
+
+// Puts the ids in ascending order and drops repeats; returns how many are
+// left at the front of the array.
+uint32_t OrderIds(uint32_t* ids, uint32_t count) {
+  if (IsOrdered(ids, count))
+    return count;
+  std::sort(ids, ids + count);
+  return uint32_t(std::unique(ids, ids + count) - ids);
+}
+
+// One bucket from its records, which may come in any order. Without records
+// it is an emptied bucket: count 0 and no array.
+ImageHashData MakeBucket(uint32_t bucket, const FileHashRecord* entries, uint32_t count) {
+  ImageHashData data;
+  data.bucket = bucket;
+  if (!entries || count == 0)
+    return data;
+  data.ids.reset(new uint32_t[count]);
+  for (uint32_t i = 0; i < count; ++i)
+    data.ids[i] = entries[i].id;
+  data.count = OrderIds(data.ids.get(), count);
+  return data;
+}
+
+// The table with the ids of its buckets in order. A bucket in order already
+// keeps its array; another gets a new one, since the arrays of `table` are
+// shared with the caller and perhaps with the draw thread.
+ImageTableData OrderTable(const ImageTableData& table) {
+  ImageTableData ordered = table;
+  for (uint32_t b = 0; b < kImageBuckets; ++b) {
+    const uint32_t* ids = table.ids[b].get();
+    const uint32_t count = table.counts[b];
+    if (!ids || IsOrdered(ids, count))
+      continue;
+    std::shared_ptr<uint32_t[]> own(new uint32_t[count]);
+    std::copy_n(ids, count, own.get());
+    ordered.counts[b] = OrderIds(own.get(), count);
+    ordered.ids[b] = own;
+  }
+  return ordered;
+}
 } // namespace
 
 void DXCanvas::SetShaderKindGetter(ShaderKindGetter getter) noexcept { g_shaderKind = getter; }
@@ -370,18 +421,13 @@
   return imageSupport_ ? imageSupport_->CreateTextureFromFile(path, format) : RDSmartPtr<ITexture>();
 }
 
+// The records may come in any order and repeat an id: both sides get the
+// ids ascending, each once.
 void DXCanvas::UpdataImageHashTable(uint32_t bucket, const FileHashRecord* entries, uint32_t count) {
   try {
-    if (!imageSupport_ || bucket >= 200)
+    if (!imageSupport_ || bucket >= kImageBuckets)
       return;
-    ImageHashData data;
-    data.bucket = bucket;
-    data.count = entries ? count : 0;
-    if (data.count > 0) {
-      data.ids.reset(new uint32_t[data.count]);
-      for (uint32_t i = 0; i < data.count; ++i)
-        data.ids[i] = entries[i].id;
-    }
+    const ImageHashData data = MakeBucket(bucket, entries, count);
     imageSupport_->InstallGameBucket(data);
     // An emptied bucket travels too: the draw side must not keep the old ids.
     if (drawThread_)
@@ -395,12 +441,15 @@
   }
 }
 
+// As UpdataImageHashTable, for every bucket at once; the caller's table and
+// its arrays are only read.
 void DXCanvas::InstallImageTable(const ImageTableData& table) {
   if (!imageSupport_)
     return;
-  imageSupport_->InstallGameTable(table);
+  const ImageTableData ordered = OrderTable(table);
+  imageSupport_->InstallGameTable(ordered);
   if (drawThread_)
-    drawThread_->Post(kControlInstallImageTable, std::make_unique<DrawControlValue<ImageTableData>>(table));
+    drawThread_->Post(kControlInstallImageTable, std::make_unique<DrawControlValue<ImageTableData>>(ordered));
   else
-    imageSupport_->InstallDrawTable(table);
-}
+    imageSupport_->InstallDrawTable(ordered);
+}
